The tests for the host's OpenCL device never clear a buffer, so a clear that runs past the requested length or writes the wrong value would go unnoticed. Cover clearing part of a buffer with a chosen byte and with the default zero, checking that the bytes beyond the requested length keep their contents. Also check that zeroed memory reads back as zero pixels in both formats.

The opening comment names what these tests cover: half conversion, pitched copies and buffer counts. Clearing is not among them, although GpuDevice declares Clear, which takes a buffer, a byte count and a value that defaults to 0. Its contract is that it fills the first bytes of the buffer with that value. That contract can break in two quiet ways: the fill can cover more than the requested bytes, or it can ignore the value. Neither needs to make Clear return false, so checking the return value alone would not be enough.

I want a test that compares the entire buffer after each clear. A 64-byte buffer starts out filled with 0xab through the raw Write. Clearing 40 bytes with 0x5c should then leave byte 39 as 0x5c and byte 40 as 0xab. Today no check here would catch a Clear that turned byte 40 into 0x5c as well. With the new test, the comparison with the expected bytes fails in that case. Keeping one expected vector and updating it with memset alongside the device makes the boundary explicit, and memset comes from cstring, which the file probably includes already, since its tests use memcmp.

The second clear omits the value and covers only 16 bytes. It runs over bytes that hold 0x5c, so a default other than zero, or a clear that did nothing, shows up at once. Afterwards bytes 0 to 15 are 0, bytes 16 to 39 are still 0x5c, and bytes 40 to 63 are still 0xab. A single clear of a whole buffer would be shorter, but it would say nothing about the length. Using only zero would not show that the value argument is honoured.

The device holds frames of four-channel pixels, so I also read the zeroed bytes back through ReadPixels. Sixteen bytes are one Float32 pixel or two Half16 pixels, so the width follows from GpuPixelBytes. The destination starts at -1, which means that a read that moves nothing cannot pass as zeros. In both formats all-zero bytes decode to 0.0, so each channel should compare equal to zero. I call Read straight after Clear, without Finish, because the device has one in-order queue and downloads block until their bytes have moved. The test therefore also relies on that ordering, as a real caller would.

I am leaving out a clear longer than the buffer and a clear of zero bytes, because the declared contract does not say what either returns, and a test should not settle that by guessing. The test needs a device, so it starts with PRISMATTE_REQUIRE_HOST_GPU as the thread test does, and it frees its buffer at the end. If an assertion stops it early, the buffer stays allocated, but the thread test takes its own baseline of LiveBuffers and is not disturbed. The opening comment should mention clears as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The host's OpenCL device: half conversion, pitched copies, buffer counts.
+// The host's OpenCL device: half conversion, pitched copies, clears, buffer counts.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +100,37 @@
     }
 }
 
+TEST(HostGpuDevice, ClearFillsOnlyTheFirstBytes)
+{
+    PRISMATTE_REQUIRE_HOST_GPU(gpu);
+    const std::size_t size = 64, filled = 40, zeroed = 16;
+    cl_mem mem = gpu->Allocate(size);
+    ASSERT_NE(mem, nullptr);
+    // expected follows what the device should hold; it starts as marker bytes throughout.
+    std::vector<unsigned char> expected(size, 0xab), raw(size);
+    ASSERT_TRUE(gpu->Write(mem, size, expected.data(), size, size, 1));
+
+    ASSERT_TRUE(gpu->Clear(mem, filled, 0x5c));
+    std::memset(expected.data(), 0x5c, filled);
+    ASSERT_TRUE(gpu->Read(mem, size, raw.data(), size, size, 1));
+    EXPECT_EQ(raw, expected);
+
+    // Without a value the fill is zero, and the rest of the earlier fill stays.
+    ASSERT_TRUE(gpu->Clear(mem, zeroed));
+    std::memset(expected.data(), 0, zeroed);
+    ASSERT_TRUE(gpu->Read(mem, size, raw.data(), size, size, 1));
+    EXPECT_EQ(raw, expected);
+
+    // The zeroed bytes are one float pixel or two half pixels, zero in every channel.
+    for (GpuFormat format : {GpuFormat::Float32, GpuFormat::Half16}) {
+        const int width = static_cast<int>(zeroed / GpuPixelBytes(format));
+        std::vector<float> rgba(width * 4, -1.0f);
+        ASSERT_TRUE(gpu->ReadPixels(mem, format, zeroed, rgba.data(), width * 16, width, 1));
+        EXPECT_EQ(rgba, std::vector<float>(rgba.size(), 0.0f));
+    }
+    gpu->Free(mem);
+}
+
 TEST(HostGpuDevice, BuffersAreCountedAcrossThreads)
 {
     PRISMATTE_REQUIRE_HOST_GPU(gpu);
